Once the guards have taken over SIGBUS, the handler that was there before loses two of the terms it registered with. A handler registered as one-shot is called for every later bus error, so an unguarded fault can repeat without end instead of ending the process. The signals it asked to have blocked stay deliverable while it runs. It should get both terms back, with guarded faults handled as they are now.

passOn looks at one flag of the saved gPrevious, SA_SIGINFO, and uses it only to choose between sa_sigaction and sa_handler. The rest of what the earlier owner registered is dropped. The kernel no longer applies those terms either, because the action it knows about is now ours, installed with SA_SIGINFO | SA_ONSTACK and an empty sa_mask. So SA_RESETHAND and the earlier sa_mask have no effect from the first guard on.

SA_RESETHAND is the serious one. Take a crash handler registered with that flag, which writes a report and returns, counting on the repeated fault to end the process. An unguarded read past the end of a truncated mapping then goes through passOn: the handler runs, returns, the instruction faults again, and passOn calls the same handler again. That continues for as long as the fault persists. With the new lines, the first fault sets gPreviousSpent and runs the handler. The second fault finds the flag already set, runPrevious returns false, and passOn goes on to the default action, which ends the process. For the mask, take an sa_mask holding SIGTERM: today a SIGTERM can interrupt the handler halfway through its report, whereas afterwards it stays pending until the handler is done.

The tempting shortcut for the mask is to copy gPrevious.sa_mask into our own action in install. That would be wrong for guarded faults: a guard leaves the handler by siglongjmp without restoring a mask, and the recovery path unblocks SIGBUS alone, so SIGTERM would stay blocked on that thread after a fault that was handled successfully. Blocking the signals just before the earlier handler is called keeps guarded faults out of it. No matching restore is needed, since the kernel puts the interrupted mask back when our handler returns. For the one-shot flag, I do not reset the SIGBUS disposition when the handler is first used. If that first signal was merely sent by another process and the handler returns, the program carries on and its guards must still work.

Two threads can fault at the same moment, so the flag is an atomic exchange: one thread runs the handler and the other takes the default action. That matches a kernel-managed one-shot handler, whose disposition is already reset when the second signal arrives. Handlers registered without SA_RESETHAND are still called every time, and a null sa_sigaction, SIG_DFL or SIG_IGN still leads to the default action. I leave SA_NODEFER alone, so SIGBUS itself stays blocked while the earlier handler runs.

A test needs a child process, because the earlier handler must be registered before the first guard in that process. One case should register a returning SA_RESETHAND handler, enter a guard, fault outside it, and check that the handler ran once and the child died of SIGBUS. Another should have the handler read its thread's signal mask and find the requested signal in it. A third should check that a guarded fault leaves that signal unblocked.

@@ -18,17 +18,33 @@
 struct sigaction gPrevious {};
 std::atomic<unsigned long> gFaults{0};
 std::once_flag gInstalled;
+// Set once a previous handler registered with SA_RESETHAND has had its one call.
+std::atomic<bool> gPreviousSpent{false};
+
+// Calls the previous handler on the terms it was registered with: a single
+// time under SA_RESETHAND, and with the signals of its sa_mask blocked. False
+// when there is no handler to call, or none any more.
+bool runPrevious(int signal, siginfo_t* info, void* context) {
+    const bool withInfo = (gPrevious.sa_flags & SA_SIGINFO) != 0;
+    const bool present = withInfo ? gPrevious.sa_sigaction != nullptr
+                                  : gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN;
+    if (!present)
+        return false;
+    if ((gPrevious.sa_flags & SA_RESETHAND) != 0 && gPreviousSpent.exchange(true))
+        return false;
+    // Not undone here: the kernel restores the interrupted mask when our
+    // handler returns.
+    ::pthread_sigmask(SIG_BLOCK, &gPrevious.sa_mask, nullptr);
+    if (withInfo)
+        gPrevious.sa_sigaction(signal, info, context);
+    else
+        gPrevious.sa_handler(signal);
+    return true;
+}
 
 void passOn(int signal, siginfo_t* info, void* context) {
-    if (gPrevious.sa_flags & SA_SIGINFO) {
-        if (gPrevious.sa_sigaction) {
-            gPrevious.sa_sigaction(signal, info, context);
-            return;
-        }
-    } else if (gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN) {
-        gPrevious.sa_handler(signal);
+    if (runPrevious(signal, info, context))
         return;
-    }
     // The default action (a bus error cannot be ignored): restore it. A fault
     // raised by an instruction repeats when the handler returns and ends the
     // process as it always would; a signal sent by someone is sent again.
@@ -51,6 +67,9 @@
     struct sigaction action {};
     action.sa_sigaction = onBusError;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // Empty, whatever the previous handler asked for: a guard leaves our handler
+    // by siglongjmp and unblocks SIGBUS alone, so any other signal blocked here
+    // would stay blocked. runPrevious applies the previous mask instead.
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGBUS, &action, &gPrevious);
 }
